The fake Core helpers wait for fixed times: 60 seconds for a CLI run, 30 for palvane.pid, 10 for a process to go, and the default limit for ending the task. On a slow machine or under a sanitizer, a healthy fake Core can miss them, and the failures do not say which limit applied. Let the environment variable PALVANE_TEST_TIME_FACTOR, a whole number from 1 to 20, multiply these limits. Unset or empty keeps today's times. Reject any other value with a clear error, except during cleanup, which then uses today's times. Timeout failures for install, palvane.pid and leftover processes should state the limit.

The time limits in these helpers are literals spread over three functions. run_fake_cli sets command.time_limit to 60 seconds, wait_for_pids gives wait_until 30 seconds, and the FakeCoreTask destructor allows each pid 10 seconds. The destructor also runs schtasks.exe through a ChildCommand whose time_limit it never sets, so the default of 120 seconds from the process header applies there.

These numbers suit an ordinary machine, but every step behind them depends on other processes being scheduled: a CLI has to start, a service has to write its file, and an API has to exit. Under a sanitizer or on a loaded build host, all of them can take several times longer with nothing actually wrong. Today the only remedy is to change the literals and rebuild.

The failure texts make this harder to recognise. The wait_for_pids message says that no palvane.pid was written, but not how long it waited. The destructor says that a process outlived its task, but not by how much. The install failure is the weakest of the three, because it appends only run.standard_error. If the CLI was killed at its limit before printing anything, the message ends right after the colon.

A factor fits better than a separate setting for each limit. The 60, 30 and 10 seconds express how long the steps should take relative to each other, and a slow machine slows all of them. One number keeps those proportions and leaves one thing to remember. Raising the literals for everybody would be simpler, but then a fake Core that is really broken would take longer to fail on every developer's machine.

The setting has to come from the environment. ChildCommand already lets run_fake_cli set a limit, but a parameter on run_fake_cli or on the FakeCoreTask constructor would have to pass through each test, although slowness belongs to the machine and not to the test. It would also change the shared header. With PALVANE_TEST_TIME_FACTOR, the tests that install a fake Core and then call wait_for_pids keep compiling and behaving as they do now.

I name the base limits kCliLimit, kPidsLimit and kExitLimit, and keep them next to the variable's name and the maximum factor. time_factor reads the variable and returns an optional int: 1 when the variable is unset or empty, the number when it is valid, and nullopt otherwise. stretched multiplies a base limit by that factor and throws when there is no valid one. I read the variable at each use and do not store it in a static, so that a test can set it for its own scope with the existing ScopedEnv helper.

Parsing needs some care, because std::from_chars stops at the first character it cannot use. For "2x" it yields 2 and reports success, so the end pointer has to be compared with the end of the text. A leading space or plus sign fails outright, "-3" parses but falls below 1, and a number too large for int comes back with an error code. Zero is refused as well, since it would turn each limit into an immediate timeout.

The upper bound of 20 is a judgement. It turns the CLI limit into 1200 seconds, which is already generous, and it catches a value typed in seconds or milliseconds by mistake, such as 500. There is no fractional or shortening factor, because the purpose is to allow for slowness and not to make tests stricter.

A malformed value should fail loudly in normal code. If it were silently treated as 1, someone could set "3x", see the same timeouts as before and conclude that the variable does not help. The destructor is the exception: it is implicitly noexcept, so an exception from there would terminate the whole test program. It therefore uses time_factor().value_or(1), which cleans up with today's limits. This case is reachable in practice, because run_fake_cli throws inside the FakeCoreInstall constructor when the value is bad, and the task object is probably a member that is already constructed and gets destroyed at that point.

Take a service that writes palvane.pid after 40 seconds. Under the present lines wait_for_pids gives up once 30 seconds have passed and throws. With the variable set to 3 the limit becomes 90 seconds, so the same call returns the pids at about 40 seconds. A service that never writes the file still fails, and the message then says that nothing came within 90 s and names the variable. With the variable unset the limit is still 30 seconds, and only the wording of the failure differs.

The same factor of 3 gives the CLI 180 seconds and each remaining process 30 seconds. It also raises the /End call from 120 to 360 seconds, because I multiply the default in place and do not repeat its value. With "2x" the install throws an error naming the variable and its range before the CLI is started, whereas the present code ignores the variable entirely. Waiting stays cheap when things go well, because wait_until returns as soon as its condition holds, so a larger factor costs time only when something is late or broken.

For the messages I keep the existing openings and add the limit after them, so that the familiar phrases can still be searched for. limit_text formats the limit in seconds together with the variable's name, which tells the reader what to raise. The install failure adds its "stopped after" part only when stopped_at_time_limit is set. A CLI that exits by itself with an error therefore produces exactly the text it produces today, and run_fake_cli still returns a stopped run to its caller and does not throw for it.

The comment in the destructor that mentions 10 s also has to change, because the number is no longer fixed there. The rest of it, about skipping a pid of 0 and killing a process that stays, remains true. One thing still has to be checked outside this code: if the test runner has its own timeout per test, a large factor probably needs that raised too.

Tests should pin down the parts that do not require long waits. With the factor set to "2", an install and wait_for_pids should work as usual. With "0", "21", "2x" or "-3", run_fake_cli should throw an error that names PALVANE_TEST_TIME_FACTOR, and an empty value should behave like an unset one. A FakeCoreTask destroyed while the value is malformed should still end its task without terminating the program. The stretched timeouts themselves are better left to the arithmetic, since waiting out even the shortest of them would add 10 seconds to the suite.

@@ -15,8 +15,10 @@
 
 #include "json/strict_json.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -56,6 +58,53 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// The environment variable that stretches the time limits of this file, for a slow machine or a
+// sanitizer build: a whole number from 1 to kMaxTimeFactor that multiplies them. Unset or empty
+// stands for 1.
+constexpr const char* kTimeFactorVariable = "PALVANE_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// The limits before stretching: for one run of the fake CLI, for palvane.pid to be written, and
+// for one process of the fake Core to go once its task has ended.
+constexpr std::chrono::seconds kCliLimit{60};
+constexpr std::chrono::seconds kPidsLimit{30};
+constexpr std::chrono::seconds kExitLimit{10};
+
+// The factor the variable asks for; nothing when its text is not such a number. The variable is
+// read at each use, so a test can set it for its own scope.
+std::optional<int> time_factor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) {
+    return 1;
+  }
+  int factor = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character it cannot use and still succeeds, so "2x" is caught
+  // only by where the parsing ended.
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > kMaxTimeFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// The limit times the factor; throws when the variable holds anything else, so that a mistyped
+// value is not taken for one that does not help.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  const std::optional<int> factor = time_factor();
+  if (!factor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " is not a whole number from 1 to " + std::to_string(kMaxTimeFactor));
+  }
+  return limit * *factor;
+}
+
+// A limit as the failure messages give it, with the variable that raises it.
+std::string limit_text(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s (" + kTimeFactorVariable + " stretches this limit)";
 }
 
 // Polls until the condition holds or the time is up; for what other processes do.
@@ -172,7 +221,7 @@
   command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
   // The home is passed both on the command line and as PALVANE_HOME; NO_COLOR is set as well.
   command.added_environment = {{"PALVANE_HOME", home.string()}, {"NO_COLOR", "1"}};
-  command.time_limit = std::chrono::seconds(60);
+  command.time_limit = stretched(kCliLimit);
   auto run = platform::run_child(command);
   // Only a failure to run throws; a CLI that exits with an error is returned to the caller as it
   // is.
@@ -196,6 +245,11 @@
   end.program = windows_root_ / "System32" / "schtasks.exe";
   end.arguments = {"/End", "/TN", "Palvane"};
   end.added_environment = {{"SystemRoot", windows_root_.string()}};
+  // A destructor must not throw, so a malformed factor leaves the limits here as they are; the
+  // functions that can throw report it.
+  const int factor = time_factor().value_or(1);
+  end.time_limit *= factor;
+  const std::chrono::seconds exit_limit = kExitLimit * factor;
   // Whatever schtasks answers, the pid checks below still run.
   [[maybe_unused]] const auto ended = platform::run_child(end);
 
@@ -212,11 +266,12 @@
       return !platform::process_is_running(pid);
     };
     // A pid of 0 stands for a member absent from palvane.pid and is skipped, since kill(0) would
-    // signal this process's own group; a pid still running after 10 s is killed and fails the
-    // test.
-    if (pid > 0 && !wait_until(gone, std::chrono::seconds(10))) {
+    // signal this process's own group; a pid still running after exit_limit is killed and fails
+    // the test.
+    if (pid > 0 && !wait_until(gone, exit_limit)) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "process " << pid << " of the fake Core outlived its task";
+      ADD_FAILURE() << "process " << pid << " of the fake Core outlived its task by "
+                    << limit_text(exit_limit);
     }
   }
 }
@@ -234,13 +289,14 @@
 }
 
 CorePids FakeCoreTask::wait_for_pids() const {
+  const std::chrono::seconds limit = stretched(kPidsLimit);
   std::optional<CorePids> pids;
   // The lambda keeps the last read in pids, so a success leaves the values that were found.
-  if (!wait_until([&] { return (pids = read_pids()).has_value(); }, std::chrono::seconds(30))) {
+  if (!wait_until([&] { return (pids = read_pids()).has_value(); }, limit)) {
     const auto log = windows_root_ / "System32" / "LogFiles" / "Tasks" / "palvane.log";
-    // On timeout, the task's log under the Windows root goes into the message.
-    throw std::runtime_error("the fake Core's service wrote no palvane.pid; its task's log:\n" +
-                             read_file(log));
+    // On timeout, the limit and the task's log under the Windows root go into the message.
+    throw std::runtime_error("the fake Core's service wrote no palvane.pid within " +
+                             limit_text(limit) + "; its task's log:\n" + read_file(log));
   }
   seen_pids_.insert(seen_pids_.end(), {pids->api, pids->supervisor});
   return *pids;
@@ -257,7 +313,10 @@
   std::filesystem::create_directory_symlink(release_, current);
   const auto run = run_fake_cli(node, current / "lib" / "cli.mjs", home, fake_install_arguments());
   if (!run.succeeded()) {
-    throw std::runtime_error("the fake Core's install failed: " + run.standard_error);
+    // A CLI killed at its time limit may have printed nothing, so the message says what ended it.
+    const std::string stopped =
+        run.stopped_at_time_limit ? "stopped after " + limit_text(stretched(kCliLimit)) + "\n" : "";
+    throw std::runtime_error("the fake Core's install failed: " + stopped + run.standard_error);
   }
 }
 
